The dfs tests compare result tables only by their contents, so they say nothing about the order in which new masks enter a table. That order is documented: the zero branch comes first, and the entry array keeps insertion order so that each later state of a row walks it front to back. A dfs that branched the other way would still produce correct contents and pass. Please have the expansion cases and the multi-pass cases check arrival order too, with some orders written out by hand, and cover a call that starts at a later column with free cells still ahead.

The comparison in these tests runs through contentsOf, which copies a motif::Table into Contents, a std::map keyed by mask. That is right for asking which masks are present and with which best and ways, but the map sorts its keys, so the order in which dfs put the masks there is lost before anything is compared.

That order is part of what dfs promises. Its header says that the zero branch of a "?" cell comes first, and the table's header says that entries sit in one array in insertion order, which is how every state of a row meets its fillings. If the order changed, the results would stay correct and only the front-to-back sweep would suffer, so a comparison of results cannot reveal it.

Take the row "??" at width 2 with the state {0, 0, 1}. Bit i of a mask is column i, so zero first with column 0 decided first gives the masks 0, 2, 1, 3. A dfs that took the one branch first would insert 3, 1, 2, 0. Under the present comparison both become the same map, masks 0 to 3 each with {0, 1}, and both pass. With the order compared as well, the second sequence differs from the first at index 0 and the case fails.

The table already offers what I need to observe this. entry(i) returns the i-th entry in insertion order, and size() gives the bound. A small arrivalsOf can read the masks out in that order. It has to take a non-const reference, because entry is not a const member. Walking the table with its iterators would not help, since they go in ascending mask order.

For the expected side I could add a literal order to every existing case. That would touch every row of two long case tables, and most of the lists would repeat what the row text already says. I prefer to derive the order from the row text with a short recursive function, fillings, which tries 0 and then 1 at each column and keeps the values that the cell allows. It keeps no memory between calls and counts no occurrences, so it stays far simpler than the code under test.

fillings has to agree with the odd rows that expand receives. It returns the mask when the column equals m, which gives the single mask 0 for width 0 whatever the text is. It returns nothing once the text has run out, which covers a text shorter than m and also a width of -1, because a column counting up from 0 never equals -1. Any character other than "0", "1" and "?" matches neither value, so the loop yields no mask there.

A mask that is already in the table must not arrive a second time. The helper arrive therefore appends only the masks that the order lacks, which is how the table treats an existing key. A linear std::find is enough, because the tables in these cases hold only a handful of entries.

In expand, the expected order starts with the masks of c.before, since these are inserted ahead of any expansion, and they go in ascending because Contents is a map. Then come the fillings of the row, provided that there is at least one state. One round of fillings is enough for any number of states: the masks depend on the row text and the width and not on the state, so a second state finds them all present. Placing the check just before expand returns applies it to every case that goes through expand, with c.what in the message.

The multi-pass test needs a little more, because its passes may empty a table, refill it or switch to the other one. I compute the expected order from the list of passes in a separate function, orderAfter, instead of tracking it inside the loop that drives dfs. The driving code then stays as it is, and the model can be read on its own: skip the passes for the other table, forget the order when the table is emptied, append the refill, then append the fillings from the pass's starting column and mask.

The refilled case shows why this matters. Its second pass empties hash[1] and inserts masks 2 and 9 before expanding "???" at width 3. The entry array should then read 2, 9, 0, 4, 6, 1, 5, 3, 7, with mask 2 in its refill position and not between 4 and 6. The contents check does not express that, while the order check does.

A derived expectation has one weakness: if fillings and dfs shared the same misunderstanding, they would agree with each other. So I also want a few orders written by hand. The new test lists "??", "???", a fixed cell between two free ones, text beyond the width, a second state that raises a total, entries that are already present, and a row whose paths all end. For "?1?" at width 3 the list is 2, 6, 3, 7, and with masks 6 and 9 present beforehand the list for "???" begins with 6, 9 and then goes on 0, 4, 2, 1, 5, 3, 7.

The last multi-pass case starts dfs at column 2 of "??0", where the only cell left is fixed, so that call reaches a single filling. I add a case where two free cells remain. The first pass expands "00??" from state 0 and enters 0, 8, 4, 12, each with {0, 1}. The second pass uses "????", starts at column 2 with mask 2 and one occurrence found, and expands state 5. Its fillings are 2, 10, 6, 14, so none of them matches the mask that the former call reached at the same position.

The totals of that case follow from the block rule. State 5 is 101 above, and the starting mask stands for 0 and 1 in columns 0 and 1, so a 0 at column 2 completes one more occurrence. Masks 2 and 10 therefore get {2, 1}, and masks 6 and 14 keep the one found and get {1, 1}. The four masks of the first pass stay at {0, 1}, and the expected order is 0, 8, 4, 12, 2, 10, 6, 14.

The existing content checks stay in place, and the order checks stand beside them. The only new includes are <algorithm> for std::find and <cstdint> for the index type that entry takes. The one thing still to confirm is that the table's emplace appends in call order like findOrInsert; it probably does, because the header describes a single array in insertion order for every entry, and the refilled case would show it at once if it did not.

@@ -1,6 +1,8 @@
 // The expansion of previous-row states into the current row's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +37,41 @@
 
 // An ordered map makes the comparison independent of the order in which the table iterates.
 Contents contentsOf(const motif::Table& t) { return Contents(t.begin(), t.end()); }
+
+// The masks of t in the order in which they entered it, which contentsOf does not show.
+std::vector<int> arrivalsOf(motif::Table& t) {
+  std::vector<int> masks;
+  for (std::uint32_t i = 0; i < t.size(); ++i) masks.push_back(t.entry(i).first);
+  return masks;
+}
+
+// The masks of t in ascending order, the order in which its entries are inserted into a table.
+std::vector<int> masksOf(const Contents& t) {
+  std::vector<int> masks;
+  for (const auto& entry : t) masks.push_back(entry.first);
+  return masks;
+}
+
+// Appends the masks that order lacks; one that is there keeps its place, as in a table.
+void arrive(std::vector<int>& order, const std::vector<int>& masks) {
+  for (int mask : masks) {
+    if (std::find(order.begin(), order.end(), mask) == order.end()) order.push_back(mask);
+  }
+}
+
+// The fillings of row's columns from `column` to m - 1 in the order that dfs promises: the zero
+// branch of a free cell comes first, so the last free column changes fastest.
+std::vector<int> fillings(const std::string& row, int m, int column = 0, int mask = 0) {
+  if (column == m) return {mask};
+  if (column >= static_cast<int>(row.size())) return {};
+  std::vector<int> order;
+  for (int bit = 0; bit < 2; ++bit) {
+    // A character other than 0, 1 and ? matches neither value and so ends the path.
+    if (row[column] != '?' && row[column] != '0' + bit) continue;
+    arrive(order, fillings(row, m, column + 1, mask | (bit << column)));
+  }
+  return order;
+}
 
 // Sets the globals as the driver does and expands every state with dfs(0, 0, 0).
 Contents expand(const ExpandCase& c) {
@@ -60,6 +97,11 @@
   // The lone entry under mask 7 must come back unchanged, which shows that the expansion wrote to
   // des only.
   EXPECT_EQ(contentsOf(*motif::src), (Contents{{7, {1, 1}}})) << c.what;
+  // The fillings depend on the row and not on the state, so states after the first bring no new
+  // mask.
+  std::vector<int> order = masksOf(c.before);
+  if (!c.states.empty()) arrive(order, fillings(c.row, c.m));
+  EXPECT_EQ(arrivalsOf(*motif::des), order) << c.what;
   return contentsOf(*motif::des);
 }
 
@@ -146,6 +188,39 @@
   }
 }
 
+struct OrderCase {
+  const char* what;
+  int m;
+  std::string row;
+  std::vector<State> states;
+  std::vector<int> want;  // the masks of the current row's table, first arrival first
+  Contents before = {};
+};
+
+// The orders are written out here, so that they do not rest on fillings(), from which expand takes
+// the order it checks. Column 0 is bit 0 and is decided first: "??" gives 00, 01, 10, 11 as texts,
+// which are the masks 0, 2, 1, 3.
+TEST(Dfs, NewMasksArriveZeroBranchFirst) {
+  // clang-format off
+  const std::vector<OrderCase> cases = {
+      {"two free cells", 2, "??", {{0, 0, 1}}, {0, 2, 1, 3}},
+      {"three free cells", 3, "???", {{0, 0, 1}}, {0, 4, 2, 6, 1, 5, 3, 7}},
+      {"a fixed cell between free ones", 3, "?1?", {{0, 0, 1}}, {2, 6, 3, 7}},
+      {"a free cell past the width", 2, "???", {{0, 0, 1}}, {0, 2, 1, 3}},
+      {"a second state that raises a total moves no entry", 3, "???", {{0, 0, 1}, {5, 0, 1}},
+       {0, 4, 2, 6, 1, 5, 3, 7}},
+      {"entries already there keep their places", 3, "???", {{0, 0, 1}},
+       {6, 9, 0, 4, 2, 1, 5, 3, 7}, {{6, {0, 1}}, {9, {0, 1}}}},
+      {"a character that ends every path", 3, "?x?", {{0, 0, 1}}, {}},
+  };
+  // clang-format on
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expand({c.what, c.m, c.row, c.states, {}, c.before});
+    EXPECT_EQ(arrivalsOf(*motif::des), c.want);
+  }
+}
+
 // States 0, 1 and 4 complete nothing and tie at total 0, so the ways grow from 1 to 3. State 5 is
 // 101 and completes one occurrence; its total 1 beats 0, and the ways start again from its own 1.
 TEST(Dfs, MaskTwoGoesThroughItsSuccessiveValues) {
@@ -207,6 +282,19 @@
   // For hash[0] and hash[1] in that order; a table that no pass touches is expected to be empty.
   Contents want0, want1;  // the two tables afterwards
 };
+
+// The order in which the masks of hash[table] arrived, once all passes are through. Emptying the
+// table forgets the order, and the refill comes ahead of the fillings.
+std::vector<int> orderAfter(const std::vector<Pass>& passes, int table) {
+  std::vector<int> order;
+  for (const Pass& p : passes) {
+    if (p.table != table) continue;
+    if (p.empty) order.clear();
+    arrive(order, masksOf(p.refill));
+    if (!p.states.empty()) arrive(order, fillings(p.row, p.m, p.column, p.mask));
+  }
+  return order;
+}
 
 // In the refilled case the state's total is 1: mask 2 keeps its 5, mask 9 lies outside width 3 and
 // stays, and the other masks get {1, 1}. In the "0?0" case mask 0 ties and reaches 2 ways, while
@@ -244,6 +332,11 @@
            {1, false, {}, "??0", 3, {{0, 0, 1}}},
            {1, false, {}, "??0", 3, {{5, 1, 2}}, 2, 2, 3}},
        {}, withEntries(allMasks(2, {0, 1}), {{2, {5, 2}}})},
+      {"a call from a later column with free cells ahead, all masks new", {
+           {1, false, {}, "00??", 4, {{0, 0, 1}}},
+           {1, false, {}, "????", 4, {{5, 0, 1}}, 2, 2, 1}},
+       {}, {{0, {0, 1}}, {4, {0, 1}}, {8, {0, 1}}, {12, {0, 1}},
+            {2, {2, 1}}, {10, {2, 1}}, {6, {1, 1}}, {14, {1, 1}}}},
   };
   // clang-format on
   for (const PassesCase& c : cases) {
@@ -271,6 +364,9 @@
     // table would show.
     EXPECT_EQ(contentsOf(motif::hash[0]), c.want0);
     EXPECT_EQ(contentsOf(motif::hash[1]), c.want1);
+    // New masks must enter in the order of the fillings whatever the former call left behind.
+    EXPECT_EQ(arrivalsOf(motif::hash[0]), orderAfter(c.passes, 0));
+    EXPECT_EQ(arrivalsOf(motif::hash[1]), orderAfter(c.passes, 1));
   }
   // Clears what the last case left in the tables and globals, for tests that run later in the same
   // process.
